The test for a second written-exam import saves the same report twice, so it would still pass if the second save left an already scored student untouched. It also only counts the rows of dab.dbf. The test should notice a score that is not refreshed and a points row that changes.

After the first import, the record of class 4, number 9 already holds what the report gives it. The block between the two imports adds only an absence code to that record, and the final comparison expects `writtenRecord(4, 9)` with `"2"` at `exam::kEABS`. The first save alone produces those score bytes, so the comparison says nothing about whether the second save writes them again. For dab.dbf, the last check only looks at the count of 1, so a row whose points were altered would pass.

I give this student older values in each field that a score is written to: `kGEK`, `kJU`, `kTSUM` and the first byte of `kDAB`. The header of the import says that a numeric cell writes GEK 0, the score in JU and TSUM, and "1" in the first byte of DAB, so all four must come back from the report. I could load a second report with different scores instead, but that needs another grid and another set of expected records. Patching through the open `SlotFile` keeps `writtenRecord` as the expectation, and the existing whole-record comparison then pins down both the refreshed score and the surviving absence code.

Take a save that skips records already holding a score. Under the present lines the record equals `writtenRecord(4, 9)` with code `"2"`, and the test passes. Under the new lines the record keeps `" 12.0000"` in GEK and `" 40.0000"` in JU and TSUM, so the comparison fails. A correct save replaces these values and passes, while the `"2"` stays in place. A save that refreshes TSUM but forgets JU also fails, because the whole record is compared.

For the points row, I read the bytes of dab.dbf after the first import and compare them at the end. The second import is meant to leave an existing row with points as it is, so the file should be identical byte for byte. If a save blanked JU in that row, the count would still be 1 and the present check would pass, whereas the byte comparison would fail. The count check stays, because it states the missing duplicate more directly when it fails.

@@ -119,11 +119,18 @@
     // The first import creates the score file and the dab.dbf row that the second import will
     // find.
     ASSERT_TRUE(SaveWrittenExamReport(year, sel, report.grid).saved());
+    const std::string points = testsupport::readBytes(dab());
     {
-        // Between the imports: a performance score, and an absence code of a
-        // student who has a score in the report.
+        // Between the imports: a performance score, and, for a student who has
+        // a score in the report, an older score and an absence code.
         dbf::SlotFile f;
         ASSERT_TRUE(f.open(scoreFile(), 1, scorefiles::examScoreFields()));
+        // Every field that a score is written to gets another value. With the first import's bytes
+        // still there, a second import that skipped this student would go unnoticed.
+        ASSERT_TRUE(f.patchField(4, 9, exam::kGEK, " 12.0000"));
+        ASSERT_TRUE(f.patchField(4, 9, exam::kJU, " 40.0000"));
+        ASSERT_TRUE(f.patchField(4, 9, exam::kTSUM, " 40.0000"));
+        ASSERT_TRUE(f.patchField(4, 9, exam::kDAB, " "));
         // The SIL field of class 3, number 1 is patched in place through the slot file, in its
         // usual 8-character number form.
         ASSERT_TRUE(f.patchField(3, 1, exam::kSIL, " 17.5000"));
@@ -145,9 +152,12 @@
     EXPECT_EQ(recordAt(f, all, 1, 3, 1), withSil);
     std::string withEabs = writtenRecord(4, 9);
     put(withEabs, exam::kEABS, "2");
-    // The absence code "2" survives even though the report gives this student a score.
+    // The report's score is back in place of the older one, and the absence code "2" survives even
+    // though the report gives this student a score.
     EXPECT_EQ(recordAt(f, all, 1, 4, 9), withEabs);
     EXPECT_EQ(dbfcheck::File(dab()).count(), 1u);   // no second row with the key
+    // The row that was there is left as it was, not only left alone in the table.
+    EXPECT_EQ(testsupport::readBytes(dab()), points);
 }
 
 // Two blocks share the grid, and the second block has its own header row. Block-two rows must map
